The test that boots boardsim twice spells out the full boot and setup command lines at each step and builds the log path separately from the output folder, so the scenario itself is hard to follow. Its log checks repeat the same search against npos, and most of them print only numbers on failure, not the log. Make the scenario read as boots and setups on one NVRAM file. Each text check there, and the one on the BAR outside the window, should show the searched text when it fails. The commands run and the conditions checked must stay the same.

BoardsimBootsListTheControllers is a short story: boot a fresh board, switch both AHCI controllers on, boot again, then switch one off. The code hides that story under string assembly. Each of the two boots joins Boardsim, " boot --quiet --out ", a folder under Dir and " --nvram " with Nvram, and each of the two setup calls joins Boardsim, " setup --nvram ", Nvram and its options. Only the folder name and the options differ between them, and those are the parts a reader cares about.

The boots have a second awkwardness. The folder name is written once in the command and again in the ReadFile call that fetches board.log. If someone adds a third boot by copying the second and changes only one of the two names, ReadFile looks in the wrong folder. It returns an empty string for a file it cannot read, so the mistake shows up as missing log text and not as a wrong path. Worse, a check that a text is absent would pass on that empty string.

The log checks repeat themselves too. Eight of them in this test compare find with std::string::npos, and a ninth in ReportsABarOutsideTheWindow does the same on Found.Problems[0]. Whether a check means present or absent depends on EXPECT_NE or EXPECT_EQ, which is easy to misread because the one with NE is the positive one. Only three of the nine stream the searched text after the comparison. The other six report two numbers when they fail.

I want two small helpers in this file. The first is Contains, which returns a testing::AssertionResult. A plain bool would tidy the calls but would still need the text streamed by hand at every call. With an AssertionResult, the message travels with the answer, and it works under both EXPECT_TRUE and EXPECT_FALSE as long as the success case also carries a message. A substring matcher would do the job as well, but it belongs to gmock, and this test needs nothing beyond gtest for so small a thing.

The second is a class, BoardsimScenario, that owns the scratch folder and the NVRAM path and offers Boot and Setup. Free functions would have to receive the folder and the NVRAM path on every call, which brings back part of the noise. A class also states the important fact in one place: every command works on the same NVRAM file, which is why the setup between the boots takes effect in the second one. The comment that says so today moves to the class.

Take the first boot. Today the command is the BOARDSIM path followed by " boot --quiet --out ", the boot1 folder, " --nvram " and the path of nvram.bin, and the log comes from boot1/board.log. Scenario.Boot("boot1") builds the same command string and reads the same file, but both paths come from one local, Out, so they cannot drift apart. Likewise Scenario.Setup("ahci2 off") produces the same setup command as before, since the space that used to stand at the front of the options now stands in Setup. The expected outputs, such as "ahci2 off\nahci3 on\n", stay as they are.

For the checks, suppose the second log contained "problem:" at position 512. Today EXPECT_EQ fails and prints 512 against the value of npos, and the reader has to find the log by other means, although the scratch folder is removed when the test ends. With EXPECT_FALSE(Contains(Second, "problem:")) the check fails on exactly the same log, but the message says that "problem:" is in the text and then prints the text. On a log without that word both forms pass.

Lifetime and order need some care. Scratch removes its path on construction and again on destruction, so it must live as long as the whole scenario. As a member of an object local to the test, it does. Nvram_ is computed from Scratch_, so Scratch_ has to be declared first. ScratchPath takes the name of the running test, and the object is created inside the test body, so the folder keeps its current name, with the same "bridgemimic-scenario" stem.

The helpers stay in the anonymous namespace, so no other test file is affected. Contains has to stand above both tests that use it, so it goes right after the expected functions. BoardsimScenario goes just before the one test that needs it, after RunCommand, which it calls. RunCommand itself can stay as it is, because the repetition lies in its callers.

No new test case is needed, because this is a change to how existing checks are written. What has to be preserved is the list of checks: created, function count and vendor line for the first boot; no creation, the AhciController#3 line, the count, BAR5 and no problem for the second; and both setup outputs. I keep every literal character for character and turn EXPECT_NE into EXPECT_TRUE and EXPECT_EQ into EXPECT_FALSE, so the passing condition of each check is unchanged. The only visible difference is the failure message.

@@ -37,6 +37,15 @@
 const Expected AHCI3 = {3, 0x5502, 0x01, 5, 0x1A800000};
 const Expected XHCI4 = {4, 0x3530, 0x0C, 0, 0x19000000};
 const Expected XHCI5 = {5, 0x3531, 0x0C, 0, 0x19800000};
+
+// Whether Text contains Part. Both results carry the whole text, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike show what was searched.
+testing::AssertionResult Contains(const std::string &Text, const std::string &Part) {
+  const bool Found = Text.find(Part) != std::string::npos;
+  return (Found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << Part << "\" is " << (Found ? "" : "not ") << "in:\n"
+         << Text;
+}
 
 TEST(Enumerator, FindsTheControllersTheSetupEnables) {
   struct Case {
@@ -96,8 +105,7 @@
   // the window. It is the only problem because AHCI3 is off.
   host::PciEnumeration Found = host::EnumeratePci(Board.Core(), {});
   ASSERT_EQ(Found.Problems.size(), 1u);
-  EXPECT_NE(Found.Problems[0].find("FF:FF:02.0 BAR5 at 0xFFC00000 lies outside"), std::string::npos)
-      << Found.Problems[0];
+  EXPECT_TRUE(Contains(Found.Problems[0], "FF:FF:02.0 BAR5 at 0xFFC00000 lies outside"));
 }
 
 std::string RunCommand(const std::string &Command) {
@@ -114,34 +122,47 @@
   return Output;
 }
 
+// A series of boardsim commands on one board. They all share the one NVRAM file, so a change made
+// by the setup command carries over to the next boot.
+class BoardsimScenario {
+public:
+  // Boots with the artifacts in the scratch subfolder Name and returns the board log.
+  std::string Boot(const std::string &Name) const {
+    const std::filesystem::path Out = Scratch_.Path() / Name;
+    RunCommand(std::string(BOARDSIM) + " boot --quiet --out " + Out.string() + " --nvram " + Nvram_);
+    return board_test::ReadFile(Out / "board.log");
+  }
+  // Runs the setup command with Options ("ahci2 on") and returns what it prints.
+  std::string Setup(const std::string &Options) const {
+    return RunCommand(std::string(BOARDSIM) + " setup --nvram " + Nvram_ + " " + Options);
+  }
+
+private:
+  board_test::Scratch Scratch_{"bridgemimic-scenario"}; // before Nvram_, which lies in it
+  std::string Nvram_ = (Scratch_.Path() / "nvram.bin").string();
+};
+
 TEST(Enumerator, BoardsimBootsListTheControllers) {
-  const board_test::Scratch Scratch("bridgemimic-scenario");
-  const std::filesystem::path &Dir = Scratch.Path();
-  const std::string Nvram = (Dir / "nvram.bin").string();
-  const std::string Boardsim = BOARDSIM;
-  // Both boots share the one NVRAM file, so the setup command's change between them carries over
-  // to the second boot.
-  RunCommand(Boardsim + " boot --quiet --out " + (Dir / "boot1").string() + " --nvram " + Nvram);
-  const std::string First = board_test::ReadFile(Dir / "boot1" / "board.log");
-  EXPECT_NE(First.find("created the variable Setup"), std::string::npos);
+  BoardsimScenario Scenario;
+  const std::string First = Scenario.Boot("boot1");
+  EXPECT_TRUE(Contains(First, "created the variable Setup"));
   // A fresh Setup leaves both AHCI controllers off, so only the two xHCI functions are found.
-  EXPECT_NE(First.find("2 function(s)"), std::string::npos) << First;
-  EXPECT_NE(First.find("Vendor 10E8 Device 3531 Prog Interface 30"), std::string::npos);
+  EXPECT_TRUE(Contains(First, "2 function(s)"));
+  EXPECT_TRUE(Contains(First, "Vendor 10E8 Device 3531 Prog Interface 30"));
 
   // The setup command prints the resulting state of both options, not only the ones it was given.
-  EXPECT_EQ(RunCommand(Boardsim + " setup --nvram " + Nvram + " ahci2 on ahci3 on"), "ahci2 on\nahci3 on\n");
-  RunCommand(Boardsim + " boot --quiet --out " + (Dir / "boot2").string() + " --nvram " + Nvram);
-  const std::string Second = board_test::ReadFile(Dir / "boot2" / "board.log");
+  EXPECT_EQ(Scenario.Setup("ahci2 on ahci3 on"), "ahci2 on\nahci3 on\n");
+  const std::string Second = Scenario.Boot("boot2");
   // The variable already exists in the NVRAM file, so the second boot does not create it.
-  EXPECT_EQ(Second.find("created the variable Setup"), std::string::npos);
-  EXPECT_NE(Second.find("PciEM: AhciController#3 Enable - 1"), std::string::npos);
-  EXPECT_NE(Second.find("4 function(s)"), std::string::npos) << Second;
+  EXPECT_FALSE(Contains(Second, "created the variable Setup"));
+  EXPECT_TRUE(Contains(Second, "PciEM: AhciController#3 Enable - 1"));
+  EXPECT_TRUE(Contains(Second, "4 function(s)"));
   // This is AHCI3's BAR5, at the same base the in-process enumeration expects for it.
-  EXPECT_NE(Second.find("BAR5 Mem32 base 0x1A800000 size 0x00400000"), std::string::npos);
-  EXPECT_EQ(Second.find("problem:"), std::string::npos);
+  EXPECT_TRUE(Contains(Second, "BAR5 Mem32 base 0x1A800000 size 0x00400000"));
+  EXPECT_FALSE(Contains(Second, "problem:"));
 
   // Turning only ahci2 off leaves ahci3 on, as the earlier command stored it.
-  EXPECT_EQ(RunCommand(Boardsim + " setup --nvram " + Nvram + " ahci2 off"), "ahci2 off\nahci3 on\n");
+  EXPECT_EQ(Scenario.Setup("ahci2 off"), "ahci2 off\nahci3 on\n");
 }
 
 } // namespace
